The simulator's frame rate on a 300 x 200 subframe is measured only for the default night, whose sky model gives Gaussian star images. The cost of the phase-screen sky is therefore missing from these results, although Fourier-optics images make it the heavier way to synthesise a frame. Please report frames per second for that sky too, with Fourier and with Gaussian star images, and keep the existing benchmarks' results comparable.

Subframe is documented as the default night, and both benchmarks that use it construct it through its default member initialisers. In the simulator's settings, turbulence defaults to Turbulence::model. The images field defaults to Images::fourier, but it takes effect only with Turbulence::screen, because the model's images are always Gaussian. BM_SynthesiseSubframe therefore reports frames_per_s for a sky that never moves a phase screen and never forms an image from a wavefront. A slowdown in either of those would not show up in that number.

The work that goes unmeasured is considerable. For the default 0.01 s exposure and a 10 m/s wind, the screen moves 0.1 m. A quarter of the 50 mm hole is 12.5 mm, which would need 8 sub-steps, but the documented minimum is 10. A Fourier frame thus carries 10 fields to the sensor for each of the two holes, 20 in total, before sky and noise are added. With the present settings the same exposure needs none of these transforms. With the screen and Images::gaussian, the tilts still come from the screen but the transforms drop out. That makes the second variant useful: the difference between the two results is roughly the cost of the Fourier imaging, and a slowdown can be traced to one part or the other.

I keep BM_SynthesiseSubframe as it is and register a separate benchmark with two named variants. Giving the existing benchmark an argument would change its reported name, and anyone who compares results over time would lose the match. Subframe gets a constructor that takes the settings, plus a defaulted one so that plain `Subframe subframe;` still builds the default night. The seeing model, scene and renderer are initialised from the settings member above them, so replacing that one member is enough to bring the whole subframe into line. The sensor stays 300 x 200, which keeps the frame size equal and the rates comparable with the default night's.

I set turbulence and images as enum fields after parsing, so a misspelt choice fails at compile time and not when the benchmark runs. Scene.h leaves the phase screen out when NEBULOR_NO_PHASE_SCREEN is defined, so the new benchmark has to sit under the same condition. Otherwise such a build would report numbers for a sky it does not have. The helper that prepares the settings belongs inside that guard too, or it would be an unused function there.

A used-up screen is replaced by a new one, and some of those replacements will fall inside the timed loop. I want them counted, because a long simulated run pays for them as well, and the comment should say so. No pass or fail limit is appropriate, since the rate depends on the machine. What needs checking is that an ordinary build lists a fourier and a gaussian variant, each with frames_per_s and a time in milliseconds per frame like the default night's, and that a build without the phase screen still compiles and lists neither.

@@ -1,5 +1,6 @@
 // Star finder on a 300 x 200 measurement subframe (target: under 20 us per
-// centroid), and the simulator synthesising such a subframe (frames/s).
+// centroid), and the simulator synthesising such a subframe (frames/s), under
+// the default sky and under a phase screen with Fourier or Gaussian images.
 // Then the finder under each condition of docs/validation.md's table, on the
 // tests' independent generator: time per star, and as counters its RMS error
 // over the Cramer-Rao bound and the exposures lost, from 400 frames.
@@ -26,8 +27,13 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// The default night, exposed for the default 0.01 s measurement exposure.
+// The default night unless other settings are given, exposed for the default 0.01 s measurement
+// exposure.
 struct Subframe {
+  Subframe() = default;
+  // Another night; its sensor must be kWidth x kHeight as well.
+  explicit Subframe(const sim::SimSettings& night) : settings(night) {}
+
   // Members are built in declaration order and each uses the ones above it: the seeing model takes
   // the settings, the scene takes both, and the renderer takes the seeing model's PSF sigma, so
   // reordering them would build from unconstructed members.
@@ -67,6 +73,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthesiseSubframe)->Unit(benchmark::kMillisecond);
+
+// Scene.h leaves the phase screen out under the same condition.
+#ifndef NEBULOR_NO_PHASE_SCREEN
+// The default night, but with the star images moved by a phase screen and formed as `images` says.
+sim::SimSettings screenNight(sky::Images images) {
+  sim::SimSettings settings = sim::parseSimSettings("width=300,height=200");
+  settings.turbulence = sky::Turbulence::screen;
+  settings.images = images;
+  return settings;
+}
+
+// As BM_SynthesiseSubframe, through the phase screen. The time includes drawing a new screen
+// whenever one is used up; the two variants differ by the cost of the Fourier optics.
+void BM_SynthesiseScreenSubframe(benchmark::State& state, sky::Images images) {
+  Subframe subframe(screenNight(images));
+  for (auto _ : state) benchmark::DoNotOptimize(subframe.render(subframe.scene.next(0, 0.01)));
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SynthesiseScreenSubframe, fourier, sky::Images::fourier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseScreenSubframe, gaussian, sky::Images::gaussian)
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 using nebulor::test::Condition;
 using nebulor::test::Nuisance;
